The tests for the three weight code parsers and for RequestedWeight check only a handful of hand-picked weights. The two parsers that refuse lines of the wrong length are tried with only a few wrong lengths. A parser that misplaces a digit for some other weight, or accepts a line of some other length, would still pass.

Please cover every weight from 0 to 99999 grams in each number format the parsers support, and every positive weight in that range for RequestedWeight. Also cover every wrong line length from 0 to 64 characters. All existing checks must stay, and a failure should show the line or length that caused it.

The existing tests state a few weights by hand and compare the parser's result with CodeOf, which puts five gram digits between "2700000" and a final "0". Each case is easy to read, but together they sample very little of the input. RadwagWeightCode is checked with ordinary weights such as 12.345 and 19.990 kg, and RequestedWeight with 12.5 and 0.005. A mistake that affects only weights with another digit pattern would go unnoticed.

The lengths have the same gap. For RadwagWeightCode the refused lines have thirteen, fifteen and zero characters, and for FawagWeightCode they have seven and nine. The header promises more: only lines of exactly 14 and exactly 8 characters carry a weight. A parser that refused the neighbouring lengths but accepted a line of 20 characters would satisfy the present checks while breaking that promise.

The valid input is small enough to cover completely. Five digits hold the weights from 0 to 99999 grams, so one loop per number format can visit them all. That is better than adding another dozen chosen weights, because I would have to guess which digit patterns matter. The named cases should stay, since they explain blanks, signs and missing points, which a loop over well-formed weights does not touch.

The loops need text that looks like what a scale prints. I want a small helper, Reading, that takes an integer, the number of decimals and the field width. It builds the text purely from digits: it writes the integer with at least one digit in front of the decimals, inserts the point, and pads with blanks on the left. Formatting a double instead would bring rounding into the expected side of the test, and a failure could then come from the test rather than from the parser.

A second helper, Digits, fills a number up with leading zeros. Reading uses it so that a weight below one kilogram keeps its zero before the point, and the loops use it to produce the five digits that CodeOf expects. CodeOf can therefore stay as it is, still taking a string, and the existing cases do not change.

Take 67 grams as an example. Reading(67, 3, 6) first gets "0067" from Digits, inserts the point to make "0.067", and pads it to " 0.067". With "S  " in front and " kg  " behind, the line is "S   0.067 kg  ", which has fourteen characters. The expected code is CodeOf("00067"), that is "2700000000670". Under the present tests a parser that lost one of those leading zeros at this weight would not be caught; with the loop the check fails at the first weight it gets wrong.

FawagWeightCode and CasWeightCode accept two number formats, and the header says that a point in position 6 means two decimals while anything else means three. Each of them therefore needs two loops. In an eight-character line, Reading with width 8 puts the point in position 6 for two decimals and in position 5 for three. The ten-character answers put "S " before a six-character field and "kg" after it, which also gives positions 6 and 5. The point lands where the parser looks for it without any special handling.

With two decimals the last printed digit stands for ten grams, so those loops count in tens of grams up to kMaxGrams / 10, which is 9999. The expected grams are that count times ten. For a count of 250, Reading(250, 2, 6) is "  2.50", the answer is "S   2.50kg", and the expected code is CodeOf("02500"), or "2700000025000". The gram place has to be 0 in every one of these codes, and the multiplication states exactly that.

I stop at 99999 grams on purpose. A larger weight does not fit in the five digits, and what happens to the extra digit depends on the parser and the format. The well-formed range is where every parser should agree on one simple rule, so the loops need no exceptions.

For RequestedWeight the loop starts at 1 gram, because the header says that a zero weight gives nothing. The answer is Reading with three decimals and width 7, followed by " kg", so 12500 grams becomes " 12.500 kg", the same shape as the existing case. I first require that a value is present and only then dereference it. Dereferencing an empty optional would be undefined behaviour, and a missing value deserves a clear failure anyway.

The comparison there is ASSERT_DOUBLE_EQ against grams / 1000.0. The division and the parsed decimal text should name the same double, but the contract in the header does not promise how the text is converted. A tolerance of a few units in the last place is far smaller than a gram, so it still catches a wrong digit. The exact comparisons in the existing cases remain.

For the lengths I take one accepted line per parser and check first that it really is accepted. Then I cut it short or fill it up with blanks to every size from 0 to 64, skipping its own size, and expect std::nullopt. Starting from an accepted line matters, because in the longer variants the weight is intact and in its usual place, so the length is the only reason for refusing them. The upper limit of 64 is a practical choice that goes well past both valid lengths.

Failure output needs some care. If a parser reads the wrong column, nearly every weight fails, and EXPECT_EQ would report thousands of failures. ASSERT_EQ ends the test at the first wrong weight, and the streamed line shows exactly which text caused it. The length loops run over only 65 sizes, so EXPECT_EQ is fine there, and seeing all the wrongly accepted lengths together is more useful than seeing the first.

The loops convert and parse about 100000 short strings for each three-decimal format, which should probably still be quick for a unit test, though I have not measured it. The helpers use only the standard library, and I include the header for std::size_t directly because the new signatures depend on it. The comment at the top should also mention the sweeps, so that a reader knows why there are both named cases and loops.

@@ -3,12 +3,15 @@
  * that reads a requested weight from an answer. Each wrapper turns the parser's buffer into a
  * std::string, so a test compares text. The Radwag and Fawag wrappers pass std::nullopt through
  * for refused lines, while CasWeightCode returns a buffer directly. CodeOf builds the expected
- * code from five gram digits, so each case states only those digits.
+ * code from five gram digits, so each case states only those digits. Besides the named cases, sweeps
+ * go through the weights from 0 to 99999 grams: Reading writes each one as a scale prints it, and
+ * the parser has to give back the same digits.
  */
 #include "devices/scales/scale_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,29 @@
   // Five digits make 13 characters: CodeOf("12345") is "2700000123450", with the digits at
   // positions 7 to 11.
   return "2700000" + grams + "0";
+}
+
+// The largest weight in grams that the five digits of a code hold.
+constexpr int kMaxGrams = 99999;
+
+// `value` in decimal, filled up with leading zeros to `count` digits.
+std::string Digits(int value, std::size_t count) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < count ? std::string(count - digits.size(), '0') + digits : digits;
+}
+
+// `value` with a point before its last `decimals` digits, right-aligned in `width` characters:
+// Reading(1234, 3, 6) is " 1.234". The text has to fit in `width`.
+std::string Reading(int value, std::size_t decimals, std::size_t width) {
+  std::string text = Digits(value, decimals + 1);
+  text.insert(text.size() - decimals, 1, '.');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// `line` cut short or filled up with blanks to `size` characters.
+std::string Resized(std::string line, std::size_t size) {
+  line.resize(size, ' ');
+  return line;
 }
 
 TEST(RadwagWeightCode, ThreeDecimalWeightBecomesGrams) {
@@ -52,6 +78,14 @@
   EXPECT_EQ(Radwag("S  19.990 kg  "), CodeOf("19990"));
 }
 
+TEST(RadwagWeightCode, EachWeightOfTheRangeGivesItsOwnDigits) {
+  // The sweeps assert, so that a wrong column reports one weight and not thousands.
+  for (int grams = 0; grams <= kMaxGrams; ++grams) {
+    const std::string line = "S  " + Reading(grams, 3, 6) + " kg  ";
+    ASSERT_EQ(Radwag(line), CodeOf(Digits(grams, 5))) << line;
+  }
+}
+
 TEST(RadwagWeightCode, SpaceBetweenDigitsLeavesItsPlaceAtZero) {
   // Columns 3 to 8 read "1.2 34". Without the point these are 1, 2, blank, 3 and 4, so the blank
   // becomes the 0 in 12034.
@@ -70,6 +104,13 @@
   EXPECT_EQ(Radwag("S  12.345 kg "), std::nullopt);
   EXPECT_EQ(Radwag("S  12.345 kg   "), std::nullopt);
   EXPECT_EQ(Radwag(""), std::nullopt);
+  // An accepted line is refused as soon as it is cut short or filled up to another length.
+  const std::string line = "S  12.345 kg  ";
+  ASSERT_EQ(Radwag(line), CodeOf("12345"));
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == line.size()) continue;
+    EXPECT_EQ(Radwag(Resized(line, size)), std::nullopt) << size << " characters";
+  }
 }
 
 // With no point, six digits start one place earlier: 1 lands on position 6, where the 0 before the
@@ -94,6 +135,21 @@
   EXPECT_EQ(Fawag("   1.234"), CodeOf("01234"));
 }
 
+TEST(FawagWeightCode, EachTwoDecimalWeightOfTheRangeGivesItsOwnDigits) {
+  // The last printed digit stands for ten grams.
+  for (int tens = 0; tens <= kMaxGrams / 10; ++tens) {
+    const std::string line = Reading(tens, 2, 8);
+    ASSERT_EQ(Fawag(line), CodeOf(Digits(tens * 10, 5))) << line;
+  }
+}
+
+TEST(FawagWeightCode, EachThreeDecimalWeightOfTheRangeGivesItsOwnDigits) {
+  for (int grams = 0; grams <= kMaxGrams; ++grams) {
+    const std::string line = Reading(grams, 3, 8);
+    ASSERT_EQ(Fawag(line), CodeOf(Digits(grams, 5))) << line;
+  }
+}
+
 TEST(FawagWeightCode, EveryNonDigitIsSkippedWithoutMovingTheTarget) {
   // Unlike RadwagWeightCode, a blank here does not take a digit's place: "1.2 34" still gives
   // 01234.
@@ -106,6 +162,13 @@
   // Seven and nine characters are refused.
   EXPECT_EQ(Fawag("  1.234"), std::nullopt);
   EXPECT_EQ(Fawag("   12.345"), std::nullopt);
+  // So is an accepted line that is cut short or filled up to any other length.
+  const std::string line = "  12.345";
+  ASSERT_EQ(Fawag(line), CodeOf("12345"));
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == line.size()) continue;
+    EXPECT_EQ(Fawag(Resized(line, size)), std::nullopt) << size << " characters";
+  }
 }
 
 TEST(CasWeightCode, PointPositionChoosesTheDecimals) {
@@ -117,6 +180,21 @@
   EXPECT_EQ(Cas("S  12.50kg"), CodeOf("12500"));
 }
 
+TEST(CasWeightCode, EachTwoDecimalWeightOfTheRangeGivesItsOwnDigits) {
+  // The last printed digit stands for ten grams.
+  for (int tens = 0; tens <= kMaxGrams / 10; ++tens) {
+    const std::string answer = "S " + Reading(tens, 2, 6) + "kg";
+    ASSERT_EQ(Cas(answer), CodeOf(Digits(tens * 10, 5))) << answer;
+  }
+}
+
+TEST(CasWeightCode, EachThreeDecimalWeightOfTheRangeGivesItsOwnDigits) {
+  for (int grams = 0; grams <= kMaxGrams; ++grams) {
+    const std::string answer = "S " + Reading(grams, 3, 6) + "kg";
+    ASSERT_EQ(Cas(answer), CodeOf(Digits(grams, 5))) << answer;
+  }
+}
+
 TEST(CasWeightCode, SpaceBetweenDigitsLeavesItsPlaceAtZero) {
   // The point is at column 5, so there are two decimals, and the blank at column 4 is the
   // unit-kilogram digit, left at 0: "1 .34" reads as 10.34 kg and gives 10340.
@@ -128,6 +206,16 @@
   // number is ignored.
   EXPECT_EQ(RequestedWeight(" 12.500 kg"), 12.5);
   EXPECT_EQ(RequestedWeight("   0.005kg"), 0.005);
+}
+
+TEST(RequestedWeight, EachPositiveWeightOfTheRangeIsRead) {
+  // The sweep starts at one gram, because a zero weight gives nothing.
+  for (int grams = 1; grams <= kMaxGrams; ++grams) {
+    const std::string answer = Reading(grams, 3, 7) + " kg";
+    const std::optional<double> weight = RequestedWeight(answer);
+    ASSERT_TRUE(weight.has_value()) << answer;
+    ASSERT_DOUBLE_EQ(*weight, grams / 1000.0) << answer;
+  }
 }
 
 TEST(RequestedWeight, UnstableMarkedZeroNegativeAndNonNumericAnswersAreRefused) {
